In a time-sliced report, editing a transaction in the detail list recomputes the report and then selects whatever row stands at the old position. If the edit makes a slice appear or disappear, the selection lands on a different slice, or on nothing when the list gets shorter. The selected row can also be out of sight. After an accepted edit, please return to the slice the user was working in and scroll it into view. If that slice is gone, select the nearest remaining one, so that several corrections in one period can be made without searching for it again.

rep_slice_detail_activate runs the edit of a detail row and, if it is accepted, saves the selected row of lv_report as a GtkTreePath, calls compute and selects that path again. A path is only a position. The comment there admits the consequence: index 2 is selected afterwards even if another slice now stands there. An edit can change a transaction's date or amount, so the set of slices in the list can probably change with it, and then the position is the wrong thing to remember.

Suppose the report lists slices with keys 0, 1, 2 and 4, and the user has selected key 2, which stands at index 2. The edit moves the only transaction of slice 1 into slice 2, and the new list holds keys 0, 2 and 4. Today index 2 is selected again, which is now key 4, so the user ends up in a later period. With the key remembered, the row with key 2 at index 1 is selected, and the user stays in the same period.

The second case is a slice that vanishes. With keys 0, 1 and 4 and key 4 selected at index 2, an edit that empties slice 4 leaves keys 0 and 1. Index 2 no longer exists, so today nothing is selected. I want the nearest remaining slice instead: key 0 is 4 away and key 1 is 3 away, so key 1 is chosen. When two rows are equally near, for example keys 3 and 5 around a missing 4, the row listed first wins. That makes the result predictable and needs no assumption about sort order.

The store already carries what I need: each row has LST_TIMESLICE_KEY, and rep_timeslice_selected_key reads it from the selection. Reading the key before compute and searching for it afterwards is therefore a small step. A GtkTreeRowReference would not help, because it follows a row of the model, and a refill that empties the store removes that row even when the same slice is appended again. Comparing labels would be weaker than comparing keys, since it can find an exact match but says nothing about which slice is nearest.

The search is one pass over the top-level rows that stops at an exact match. A linear walk is acceptable here because it happens once per accepted edit, after a computation that has probably just rebuilt the same rows. I keep it in file-local functions, since nothing outside needs it. rep_selected_path and rep_select_path keep their signatures and behaviour, because they are declared for other report code, and the new code uses rep_select_path for the selection itself.

Selecting a row does not scroll to it, so a long list of days can leave the right slice selected but out of sight. I call gtk_tree_view_scroll_to_cell without alignment, which moves the view only as far as needed and leaves it still when the row is already visible. The balance window passes repbalance_compute to rep_slice_detail_activate, so it gets this without any change of its own.

There are three edge cases. Without a selection the key is -1, and I skip the search, because otherwise the nearest row to -1 would be selected although the user had chosen none. If the computation leaves the list empty, the search finds nothing and there is no selection. Finally, the key counts slices from the first interval, so it identifies the same period only while that first interval stays put. An edit from the detail list probably leaves the filter's dates alone, but that still has to be checked in the compute callbacks.

A test should fill a list, select a key, and let a fake compute refill it with an earlier slice missing, with the selected slice missing, with two equally near neighbours, and with no rows at all. In each case it should check the selected key rather than the path. Another check should confirm that nothing becomes selected when nothing was selected before. The comments on the path helper and at the top of the file should also say that a slice is found again by its key.

@@ -5,9 +5,11 @@
  * callbacks for computing and for filling the detail list. Results reach the list through a
  * RepTimesliceFill, which must go out of scope before the list is complete. A selected row then
  * leads by its key to the detail transactions, and an accepted edit there leads back to a new
- * computation.
+ * computation, after which the slice that was selected is looked up again by its key.
  */
 #include "reports/rep-slice-common.h"
+
+#include <cstdlib>
 
 #include <glib/gi18n.h>
 
@@ -133,7 +135,8 @@
 }
 
 // The caller owns the path and frees it. A path names a position, not a row, so unlike an iterator
-// it can still be used after the list has been refilled.
+// it can still be used after the list has been refilled. It may then lead to another slice, so a
+// slice that must be found again is looked up by its key instead.
 GtkTreePath *rep_selected_path(GtkWidget *view) {
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
@@ -143,6 +146,38 @@
 
 void rep_select_path(GtkWidget *view, GtkTreePath *path) {
   if (path) gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
+}
+
+// Finds the row of the slice or, when the list no longer has that slice, the row whose key is
+// nearest to it. Of two rows equally near, the one listed first is taken. False for an empty list.
+static bool timeslice_nearest_row(GtkTreeModel *model, int key, GtkTreeIter *out) {
+  bool found = false;
+  int best = 0;
+  GtkTreeIter iter;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+  while (valid && !(found && best == 0)) {
+    int row_key = -1;
+    gtk_tree_model_get(model, &iter, LST_TIMESLICE_KEY, &row_key, -1);
+    const int gap = std::abs(row_key - key);
+    if (!found || gap < best) {
+      *out = iter;
+      best = gap;
+      found = true;
+    }
+    valid = gtk_tree_model_iter_next(model, &iter);
+  }
+  return found;
+}
+
+// Selects the row found for the key and scrolls no further than needed to show it.
+static void timeslice_select_nearest(GtkWidget *view, int key) {
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  GtkTreeIter iter;
+  if (!timeslice_nearest_row(model, key, &iter)) return;
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  rep_select_path(view, path);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
 }
 
 // ---------------------------------------------------------------- window pieces
@@ -238,13 +273,11 @@
 void rep_slice_detail_activate(GtkWidget *window, const RepSliceArea &a, void (*compute)(GtkWidget *, gpointer),
                                gpointer data) {
   if (!rep_detail_activate(window, a.lv_detail)) return;
-  // Taken before the computation, which may rebuild the report and lose the selection. With the
-  // third row selected, index 2 is selected again afterwards, even if another slice now stands
-  // there.
-  GtkTreePath *path = rep_selected_path(a.lv_report);
+  // Taken before the computation, which may rebuild the report and lose the selection. The key
+  // still names the slice when the edit made other slices appear or vanish above it.
+  const int key = rep_timeslice_selected_key(a.lv_report);
   compute(window, data);
-  rep_select_path(a.lv_report, path);
-  if (path) gtk_tree_path_free(path);
+  if (key >= 0) timeslice_select_nearest(a.lv_report, key);
 }
 
 void rep_slice_print(GtkWidget *window, const RepSliceArea &a, const Filter *flt, const char *interval_label,
